The runner test that goes through the interrupt signals lowers this process's core dump limit and sets each signal's default action, but it puts them back only if it reaches its last lines. When a kept card cannot be opened, the test stops early, and whatever runs later in the same process inherits the changed limit and signal action. Both must be put back however the test ends, and the test that ignores SIGHUP needs the same guarantee. A limit or action that cannot be set should be reported as a failure, except for SIGKILL, whose action cannot be changed.

The interrupt test changes two pieces of state that belong to the whole process and not to the test. It sets the soft limit of RLIMIT_CORE to 0, and for each signal in the loop it sets the action to SIG_DFL, so that the command does not inherit the signal ignored. Both changes are undone by plain statements: the action at the bottom of the loop body, and the limit after the loop.

Between the change and the undoing stands ASSERT_TRUE(kept). In GoogleTest a failed ASSERT records the failure and returns from the test function. That return passes over the sigaction call that puts the inherited action back, and also over the final setrlimit. So a card that does not open leaves the process with a soft core limit of 0 and with one signal at its default action. The cause is that the restoring depends on control flow reaching one particular line.

This matters because other tests may run in the same process afterwards. They start their programs from the altered state, and what they see then depends on whether an earlier test failed. The lost action is the worse of the two. If the test program was itself started with SIGHUP ignored, as under nohup, a failure in the SIGHUP iteration leaves it open to being ended by a hangup that it was meant to survive. One failure can therefore cause confusing behaviour somewhere else.

Take the first entry, SIGINT, with the inherited action SIG_IGN and a soft core limit of 4096 bytes, and suppose that Card::open fails. Under the present lines changeable is true, the assertion returns, SIGINT stays at SIG_DFL and the soft limit stays 0. With the restoring moved into destructors, the same return leaves the loop body and then the function, so SIGINT goes back to SIG_IGN and the limit goes back to 4096. The assertion still fails with the same text, as it should.

The other test that touches a signal action sets SIGHUP to SIG_IGN, runs the probe and then restores the action. It has no assertion between the two, so an ordinary failure does not leak there. An exception thrown while the card file is written or the runner is started would still skip the restoring, and GoogleTest by default catches such an exception and goes on to the next test. It is the same pattern with a narrower hole, so I want it handled by the same means.

I choose two small scope guards, ScopedSignalAction and ScopedNoCoreDumps. Each constructor saves the earlier state and applies the new one, and each destructor puts the saved state back. C++ runs destructors on a normal end, on an early return and during unwinding to a handler, which covers the ways in which a test body can be left while the process lives on. The tests then say only what state they need, and the undoing can no longer be separated from the change. I delete the copy operations, because a copied guard would restore the state twice.

There are smaller remedies. Moving the sigaction restore up to just after the run would repair the signal action, but the limit has to stay lowered for the whole loop, so the assertion would still skip that one. Turning the assertion into an EXPECT would go on to dereference kept when it holds an error, and it would weaken the check. Restoring in the fixture's TearDown would make every test of the fixture carry state that only two of them change. The guards avoid all three drawbacks and leave the assertions alone.

SIGKILL needs care. The kernel refuses to change its action, so sigaction fails, and the present code uses changeable to skip the restore. The guard keeps that behaviour in changed_: for SIGKILL it stays false and the destructor does nothing. For any other signal in the table a refusal is unexpected. Today it passes silently, and the iteration might then fail for an obscure reason, because the command could start with the signal ignored. I make the constructor record a failure that names the signal number unless the signal is SIGKILL.

The limit guard gets the same treatment. At present the results of getrlimit and setrlimit are both dropped. If getrlimit failed, the zeroed struct would make the following setrlimit lower the hard limit to 0 as well, and an unprivileged process cannot raise that again. The guard calls setrlimit only after getrlimit has succeeded, and it records a failure if either call does not work. Lowering the soft limit to 0 while keeping the hard limit is always allowed, so the new check holds on a normal system.

Lifetimes have to match what the tests rely on. The signal guard is declared inside the loop body ahead of the run, so it lives until the end of that iteration, and the next signal starts with the earlier one already restored. That also suits SIGUSR2, which the table covers twice, once by its name and once as 12. The limit guard is declared ahead of the loop and therefore outlives every iteration. In the SIGHUP test the guard now lasts until the end of the test instead of just past the run. The two expectations that follow only compare a stored result, so the longer scope makes no difference to them, but the comment there has to say when the action comes back.

On a passing run the observable outcome is as before: the same exit statuses, the same output and three kept accesses for each signal. The guards call ordinary system functions in the test process, and the headers for these must already be included, since the present lines use sigaction and setrlimit directly. No new include is needed.

What should be pinned down is that the setup really took effect, and the two expectations in the constructors do that each time a guard is used. I considered a separate test that provokes an early exit and then reads the limit and the action back. The restoring rests on the language's destructor rules and a single call in each destructor, so such a test would add little. I prefer to keep the guards short enough to check by reading.

@@ -26,6 +26,56 @@
 // defined when this file is built.
 const std::string RUNNER = VEK_SIM_RUNNER;
 const std::string PROBE = VEK_SIM_PROBE;
+
+// Gives one signal another action in this process until the end of the scope, then puts the
+// earlier action back, also when a failed ASSERT leaves the test early. The action of SIGKILL
+// cannot be changed, so for it nothing is set or put back; for any other signal a refusal is
+// recorded as a failure.
+class ScopedSignalAction {
+  public:
+    ScopedSignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        changed_ = sigaction(signal, &action, &before_) == 0;
+        EXPECT_TRUE(changed_ || signal == SIGKILL) << "signal " << signal << " keeps its action";
+    }
+    ~ScopedSignalAction() {
+        if (changed_) {
+            sigaction(signal_, &before_, nullptr);
+        }
+    }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+  private:
+    int signal_;
+    struct sigaction before_ {};
+    bool changed_ = false;
+};
+
+// Turns core dumps off until the end of the scope by setting the soft limit to 0 while keeping the
+// hard limit, then puts the saved limits back, also when a failed ASSERT leaves the test early.
+class ScopedNoCoreDumps {
+  public:
+    ScopedNoCoreDumps() {
+        if (getrlimit(RLIMIT_CORE, &before_) == 0) {
+            const rlimit no_core{0, before_.rlim_max};
+            changed_ = setrlimit(RLIMIT_CORE, &no_core) == 0;
+        }
+        EXPECT_TRUE(changed_) << "core dumps could not be turned off";
+    }
+    ~ScopedNoCoreDumps() {
+        if (changed_) {
+            setrlimit(RLIMIT_CORE, &before_);
+        }
+    }
+    ScopedNoCoreDumps(const ScopedNoCoreDumps&) = delete;
+    ScopedNoCoreDumps& operator=(const ScopedNoCoreDumps&) = delete;
+
+  private:
+    rlimit before_{};
+    bool changed_ = false;
+};
 
 // Each test gets its own scratch directory, named from the pid and the test name so that
 // concurrent test processes and tests share no files; TearDown removes it along with every state
@@ -147,12 +197,7 @@
 // it: the command dies by it, and the card kept exactly three accesses.
 TEST_F(Runner, InterruptFaultsEndTheCommandAtTheSameAccessEveryTime) {
     // Signals whose default action dumps core must leave no core file behind.
-    rlimit core{};
-    // Core dumps are turned off by setting the soft limit to 0 while keeping the hard limit; the
-    // saved limits are put back after the loop.
-    getrlimit(RLIMIT_CORE, &core);
-    const rlimit no_core{0, core.rlim_max};
-    setrlimit(RLIMIT_CORE, &no_core);
+    const ScopedNoCoreDumps no_core_dumps;
     // Each signal appears by the name the scenario uses; "12" shows that a number is accepted, and
     // it is expected to act as SIGUSR2.
     const std::pair<std::string, int> signals[] = {
@@ -173,12 +218,7 @@
     for (const auto& [name, signal] : signals) {
         // The command must not inherit the signal ignored (a shell ignores SIGINT and SIGQUIT
         // for a command it starts in the background).
-        struct sigaction default_action {};
-        struct sigaction inherited {};
-        default_action.sa_handler = SIG_DFL;
-        // Sets the default action and keeps the inherited one; for SIGKILL the call fails, so
-        // changeable is false and nothing is restored for it.
-        const bool changeable = sigaction(signal, &default_action, &inherited) == 0;
+        const ScopedSignalAction default_action(signal, SIG_DFL);
         // A state file per signal keeps each run's kept card apart, while the card file is
         // rewritten each time with that signal's interrupt.
         const std::string state = path("state-" + name);
@@ -197,27 +237,18 @@
         ASSERT_TRUE(kept) << kept.error();
         EXPECT_EQ(kept->counters().accesses, 3u) << name;
         EXPECT_EQ(kept->accesses().size(), 3u) << name;
-        // Puts the inherited action back only where the default could be set.
-        if (changeable) {
-            sigaction(signal, &inherited, nullptr);
-        }
-    }
-    setrlimit(RLIMIT_CORE, &core);
+    }
 }
 
 // A signal the runner's caller ignored (SIGHUP under nohup) stays ignored for the command: the
 // card's SIGHUP at access 1 then changes nothing.
 TEST_F(Runner, ASignalTheCallerIgnoredStaysIgnored) {
     // The test process ignores SIGHUP, so the runner and its command start with it ignored; the
-    // earlier action is restored once the run is over.
-    struct sigaction ignore {};
-    struct sigaction before {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGHUP, &ignore, &before);
+    // earlier action is restored when the test ends.
+    const ScopedSignalAction ignored(SIGHUP, SIG_IGN);
     const ProcessResult result =
         run({file("card", std::string(CARD_TEXT) + "interrupt SIGHUP at 1\n"), "--", PROBE, "open",
              "map", "read", "0x10", "read", "0x14"});
-    sigaction(SIGHUP, &before, nullptr);
     // The SIGHUP sent after the first access is ignored, so both reads print and the command exits
     // 0.
     EXPECT_EQ(result.exit_status, 0);
